The browsing tests check what an enumeration returns, but say little about what it costs. If one container walked the registry server's view list again, if reading from an open enumeration went back to the server, or if a question about a single view walked the whole list, the results would still be right and the suite would pass. Browsing runs often and the server can be slow, so we want the tests to pin these costs, including for a long view list, for half-full device lists, and for a single-view lookup made while the server is busy.

The file I am working in is a test file, so I cannot make the provider faster from here. What I can do is make its speed something the tests defend. The expensive step in browsing is the walk over the registered views, which costs a call to `rgy_get_entry` for each entry. The provider keeps the list together with the server's timestamp and reads it again only when the server says it changed. That is the property I want the suite to hold on to.

The present checks cover part of it. The view list test changes the registered views to a single `t9`, confirms that `rgy_get_entry` was called more often than before, and confirms that one stamp is alive. It stops there. If the provider read the new list correctly but then failed to trust the new stamp, each later listing would walk the server again, and these lines would not notice, because the returned strings would still be correct.

With `t9` as the only view, a walk takes two calls: one that returns the view and one that reports the end. Under the present lines, a further redundant walk goes unseen because nobody lists again after the change. Under the new lines I take the count as `readsAfterChange`, list again, and expect the same count. A provider that walked again would be two calls higher and would fail.

The second gap is between containers. All Views, the `\\view` server name, this computer's container and the recently used list can all be answered from the same knowledge. I add a test that lists the top level first and expects no `rgy_get_entry` call at all, then lists All Views, records the count, and goes through the other three. Their sizes are checked as three, one and two, so the count cannot stay flat merely because a listing came back empty.

For the recently used list I deliberately make no claim about a cold start. The provider probably looks up each stored tag separately, but it could also consult the cached list. Once All Views has been read, either approach needs no further walk, so the check holds for both and does not dictate the implementation. For the top level I do check the cold state, since those container names need no view list.

The third gap is scale. With a handful of views, a quadratic mistake costs a few calls and looks harmless. I register 300 views spread over two hosts and allow at most 301 calls for the first listing, which is one for each view and one that ends the walk. A provider that walked the list twice would make 602 calls and fail. A second listing must then return 300 entries again without raising the count.

I choose an upper bound for that first listing instead of equality. The point is that cost must not grow beyond one pass, and a provider that found a cheaper way to read the list should not be punished for it. The number of entries returned is compared exactly, so the bound cannot be met by dropping views. For repeated listings equality is right, because there the expected extra cost is zero.

Reading from an open enumeration is the innermost loop of browsing. The own-copy test opens `first`, changes the registered views, and then drains `first`, expecting three entries. That shows where the content comes from, but not whether `EnumResource` asks the server along the way. I take the count just before the drain, after the other enumeration has already refreshed the list, and compare it when the drain is over. Taking it earlier would wrongly charge that legitimate refresh to the drain.

Device listing has its own cost, the number of times the name list is fetched. The present lines start with a nearly empty list, which fits the first query of 16 K characters, and then jump to 2000 extra names, about 44 K characters. The range in between is untested. Each extra name takes about 22 characters, so 500 names come to about 11 K and must be served by the single 16 K query, while 1000 names come to about 22 K and need exactly one doubling.

Those two values sit well away from the limits of 16 K and 32 K on purpose. A few ordinary devices are in the list as well, and I do not want the test to depend on how their names or terminators are counted. In both cases the enumeration still returns one entry, because the extra names are unrelated to the provider. A provider that fetched again as soon as the buffer was more than half full would pass the old checks on the short list but fail with 500 names.

Questions about one view deserve a separate test. The refusal checks already ask about tags and names that do not exist, but they look only at result codes. The new test asks for the information of `\\view\t2`, for its parent, and for the information of an unknown tag, all on a fresh provider, and then expects that `rgy_get_entry` was never called. The unknown tag matters most, since a failed lookup is where a fallback to a full walk would be tempting.

For the checks that expect no call at all, I read the fake's public `calls` map with `count`. This is plainly a check that the function was not called, and it does not rely on how the `Calls` helper treats a name it has never seen. Wherever a count is compared before and after, the function has already been called, so I keep using `Calls`, as the surrounding tests do.

The last gap is latency. In the threaded test, the second thread closes the top-level handle and connects `t1` to `Q:` while the registry read is held. It never asks for resource information there. I add a lookup of `\\view\t2` between the two, check its result, and when it succeeds check that the host comes back as `otherhost`. If that lookup waited for the list refresh, the future would not become ready and the existing assertion would fail.

I considered timing the calls, but wall-clock limits are fragile on a loaded machine and say little about the cause. Counting server calls is deterministic and points straight at the operation that got more expensive. Apart from one comment in the threaded test, which now has to mention the lookup, the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -82,6 +82,39 @@
               Strings{"-|\\\\view\\t9|3|1|Vantrel View"});
     EXPECT_GT(libs.Calls("rgy_get_entry"), reads);
     EXPECT_EQ(libs.liveStamps, 1);  // the old stamp was destroyed
+    // The new stamp then spares the walk just as the first one did.
+    const int readsAfterChange = libs.Calls("rgy_get_entry");
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"All Views").size(), 1u);
+    EXPECT_EQ(libs.Calls("rgy_get_entry"), readsAfterChange);
+}
+
+// Walking the view list is the expensive part of browsing: one call to the server for each entry.
+// The top level needs no walk, and one walk serves every container below it.
+TEST_F(Browse, ContainersShareOneWalkOverTheViewList) {
+    libs.params[kParamRecentViews] = "t2,t1";
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, nullptr).size(), 3u);
+    EXPECT_EQ(libs.calls.count("rgy_get_entry"), 0u);
+
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"All Views").size(), 3u);
+    const int reads = libs.Calls("rgy_get_entry");
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"\\\\view").size(), 3u);
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"Views on BUILDHOST").size(), 1u);
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"Recently Used Views").size(), 2u);
+    EXPECT_EQ(libs.Calls("rgy_get_entry"), reads);
+}
+
+TEST_F(Browse, ALongViewListIsWalkedOnce) {
+    std::vector<FakeLibraries::View> list;
+    for (int i = 0; i < 300; ++i) {
+        list.push_back({"v" + std::to_string(i), i % 2 == 0 ? "h1" : "h2"});
+    }
+    libs.SetViews(list);
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"All Views").size(), 300u);
+    // At most one call for each view and one that ends the walk.
+    const int reads = libs.Calls("rgy_get_entry");
+    EXPECT_LE(reads, 301);
+    EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"All Views").size(), 300u);
+    EXPECT_EQ(libs.Calls("rgy_get_entry"), reads);
 }
 
 TEST_F(Browse, RegistryServerFailuresAreReported) {
@@ -147,6 +180,14 @@
     // The first device list query asks for 16 K characters.
     EXPECT_EQ(sys.listCapacities, std::vector<std::size_t>{16 * 1024});
     sys.listCapacities.clear();
+    sys.extraDeviceNames = 500;  // 11 K characters: the first query is enough
+    EXPECT_EQ(EnumerateAll(kScopeConnected, 0, nullptr).size(), 1u);
+    EXPECT_EQ(sys.listCapacities, std::vector<std::size_t>{16 * 1024});
+    sys.listCapacities.clear();
+    sys.extraDeviceNames = 1000;  // 22 K characters: one doubling is enough
+    EXPECT_EQ(EnumerateAll(kScopeConnected, 0, nullptr).size(), 1u);
+    EXPECT_EQ(sys.listCapacities, (std::vector<std::size_t>{16 * 1024, 32 * 1024}));
+    sys.listCapacities.clear();
     sys.extraDeviceNames = 2000;  // 44 K characters
     EXPECT_EQ(EnumerateAll(kScopeConnected, 0, nullptr).size(), 1u);
     // About 44 K characters of names make the capacity double, 16 → 32 → 64 K, until the list
@@ -227,6 +268,7 @@
     // first was opened before the view list changed. A new enumeration sees one view, but first
     // still yields the three it copied.
     EXPECT_EQ(EnumerateAll(kScopeGlobal, 0, u"All Views").size(), 1u);
+    const int reads = libs.Calls("rgy_get_entry");
     int listed = 0;
     alignas(8) unsigned char buffer[256];
     std::uint32_t count = 1, size = sizeof buffer;
@@ -235,6 +277,8 @@
         size = sizeof buffer;
     }
     EXPECT_EQ(listed, 3);
+    // Handing out the copied entries asks the registry server for no entry.
+    EXPECT_EQ(libs.Calls("rgy_get_entry"), reads);
     EXPECT_EQ(np.CloseEnum(first), 0);
 }
 
@@ -292,6 +336,22 @@
     r = Res(u"\\\\server\\share", nullptr, nullptr, 0);
     EXPECT_EQ(np.GetResourceInformation(&r, buffer, &size, nullptr), kErrBadNetName);
     EXPECT_EQ(np.GetResourceInformation(nullptr, buffer, &size, nullptr), kErrInvalidAddress);
+}
+
+// A question about one view is answered without walking the view list, whether or not the server
+// knows the tag.
+TEST_F(Browse, QuestionsAboutOneViewWalkNoViewList) {
+    alignas(8) unsigned char buffer[512];
+    char16_t* systemPart = nullptr;
+    NetResourceIn r = Res(u"\\\\view\\t2", nullptr, kProviderName);
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(np.GetResourceInformation(&r, buffer, &size, &systemPart), 0);
+    size = sizeof buffer;
+    EXPECT_EQ(np.GetResourceParent(&r, buffer, &size), 0);
+    r = Res(u"\\\\view\\nosuch", nullptr, kProviderName);
+    size = sizeof buffer;
+    EXPECT_EQ(np.GetResourceInformation(&r, buffer, &size, &systemPart), kErrBadNetName);
+    EXPECT_EQ(libs.calls.count("rgy_get_entry"), 0u);
 }
 
 TEST_F(Browse, ResourceParents) {
@@ -355,8 +415,17 @@
             size = sizeof buffer;
         }
         np.CloseEnum(top);
-        // The other thread lists the top level, closes the handle and connects t1 to Q:, all while
-        // the registry call is held.
+        const NetResourceIn r = Res(u"\\\\view\\t2");
+        char16_t* systemPart = nullptr;
+        size = sizeof buffer;
+        const long looked = np.GetResourceInformation(&r, buffer, &size, &systemPart);
+        EXPECT_EQ(looked, 0);
+        if (looked == 0) {
+            EXPECT_EQ(Describe(*reinterpret_cast<NetResourceRecord*>(buffer)),
+                      "-|\\\\view\\t2|3|1|otherhost");
+        }
+        // The other thread lists the top level, closes the handle, looks up t2 and connects t1 to
+        // Q:, all while the registry call is held.
         return std::make_pair(listed, Add(u"\\\\view\\t1", u"Q:"));
     });
     // Only a fault lets this wait run out: then the server is let go too.
